The tests for process settings walk through the lookup order with property_get, but they never call getDecimalProperty, and they never ask hasProperty about a value that comes from the environment. A mistake in the numeric lookup, such as accepting "12abc" or a number just outside the range, would go unnoticed. Please have the tests hold getProperty, hasProperty and getDecimalProperty to the same sources as property_get, including what happens once the process value is removed while the environment still has one. Cover the numeric range limits and unusable text as well, and leave no settings behind.

Properties.h documents one lookup order for settings: a value set with property_set wins, then the environment variable named after the key, then the default the caller passes. Several functions promise that order, but the lookup test checks it step by step through property_get alone. It reads "abc", then "from-env", then "set", each time out of the value buffer. If another function consulted the sources differently, those three checks would still pass.

hasProperty has a narrower gap. It is asked once while the process value is "set", and once after both the process value and the environment variable are gone. The header says it is true when the key has a value from property_set or from the environment, yet nothing checks the environment half. An implementation that looked at process values alone would return true and then false in those two places, exactly as expected today.

getDecimalProperty is not called by these tests at all, although it has the most rules to get wrong. It takes a fallback, a minimum and a maximum, and the header promises the fallback when the setting is unset, is not a number, or is out of range. It returns int64_t, so a parser that goes through a narrower type would also break the contract. Callers probably use it for limits and similar numbers, where a silently wrong value is harder to notice than a missing one.

The existing steps of the lookup test are the natural place for the getProperty and hasProperty checks, because the key is already in the right state at each one. With both sources cleared, getProperty has to return the "abc" passed to it and hasProperty has to be false. With the environment variable set to "from-env", getProperty has to return that text and hasProperty has to be true. A separate test would repeat the same property_set and setenv calls just to reach the same states.

One transition is also missing from that sequence. The test removes the process value and the environment variable together before it asks hasProperty again, so it never observes the fall back from one source to the next. Between those two calls, getProperty should return "from-env" again and hasProperty should still be true. That is where an implementation which stored a null value as an empty setting, instead of removing it, would give itself away.

The numeric lookup deserves its own tests, since "abc", "from-env" and "set" are all unusable as numbers and would yield nothing but the fallback. I want a small fixture for it, because several tests share one key and each has to start and finish with neither source set. Clearing in both SetUp and TearDown handles a variable inherited from the shell as well as a test that stops early. The alternative is to repeat the cleanup at the end of every test, as the lookup test does, but that is easy to forget when a case is added.

The fixture's lookup helper fixes the range at 10 to 5000000000 and the fallback at -1. Because -1 lies below the minimum, it can never be an accepted value, so a result of -1 always means that the setting was refused or absent. The upper limit is larger than any 32-bit integer, so reading it back correctly also shows that the value is not narrowed on the way. The helper uses int64_t by name, so I include cstdint directly instead of relying on Properties.h to bring it in.

For the order, the numeric test goes through the sources in turn. With nothing set the result is -1, with "20" in the environment it is 20, and with "30" set in the process it is 30. Then the process value becomes "junk" while the environment still holds "20". The header says a value set with property_set wins and that a value which is not a number gives the fallback, so the answer has to be -1 and not 20. Removing the process value brings 20 back.

For the range, the values to pin down are the two ends and their outside neighbours. The header writes the interval with square brackets, so "10" and "5000000000" are accepted, while "9" and "5000000001" give -1. Values from the middle of the range would not tell an inclusive comparison from an exclusive one. Clamping is caught as well: a version that pulled "9" up to 10 would fail, because the contract is the fallback and not the nearest limit.

For text that is no clean decimal number, I use an empty string, "abc", "12abc" and "0x20". The most telling one is "12abc": its leading 12 is inside the range, so a parser that ignores what follows the digits would return 12 where the new check expects -1. Similarly, "0x20" read as hexadecimal would be 32, also inside the range. These four share one loop, and a SCOPED_TRACE with the text identifies the failing input. I leave out leading spaces and signs, because the header's word "clean" does not settle them clearly enough for a test to insist on an answer.

All the expectations come from what Properties.h states, so they should hold with the library as it is, and the existing checks stay in place. The opening comment describes the lookup order and the log tests but says nothing about numeric settings, so it should mention that the lookup functions are tested against these sources and that the numeric one is also tested against its range. The remark about putting the sink and the level back remains true and stays.

@@ -1,11 +1,13 @@
 /*
  * Covers process settings and logging, both of which keep state for the whole process. A property
  * is looked up first among values set in the process, then in the environment, then in the
- * caller's default. The log tests install a sink and change the level, and have to put both back
- * for the tests that follow.
+ * caller's default. The lookup functions are all tested against these sources, and the numeric one
+ * against its range too. The log tests install a sink and change the level, and have to put both
+ * back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,17 +32,25 @@
     unsetenv("DASH_MEDIA_TEST_SETTING_ONE");
     EXPECT_EQ(3, property_get(key, value, "abc"));
     EXPECT_STREQ("abc", value);
+    EXPECT_EQ("abc", getProperty(key, "abc"));
+    EXPECT_FALSE(hasProperty(key));
 
     setenv("DASH_MEDIA_TEST_SETTING_ONE", "from-env", 1);
     property_get(key, value, "abc");
     EXPECT_STREQ("from-env", value);
+    EXPECT_EQ("from-env", getProperty(key, "abc"));
+    EXPECT_TRUE(hasProperty(key));
 
     property_set(key, "set");  // a value set in the process wins
     property_get(key, value, "abc");
     EXPECT_STREQ("set", value);
+    EXPECT_EQ("set", getProperty(key, "abc"));
     EXPECT_TRUE(hasProperty(key));
 
+    // Removing the process value uncovers the environment again.
     property_set(key, nullptr);
+    EXPECT_EQ("from-env", getProperty(key, "abc"));
+    EXPECT_TRUE(hasProperty(key));
     unsetenv("DASH_MEDIA_TEST_SETTING_ONE");
     EXPECT_FALSE(hasProperty(key));
 }
@@ -54,6 +64,61 @@
     EXPECT_EQ(PROPERTY_VALUE_MAX - 1, property_get("media.test.long", value, ""));
     EXPECT_EQ(longValue, getProperty("media.test.long", ""));
     property_set("media.test.long", nullptr);
+}
+
+// Each test starts and ends with the setting absent from both the process and the environment.
+class DecimalPropertyTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear() {
+        property_set(kKey, nullptr);
+        unsetenv(kEnvironmentName);
+    }
+
+    // The fallback, -1, lies outside the range, so it cannot be mistaken for an accepted value.
+    // The upper limit does not fit in 32 bits.
+    int64_t lookup() { return getDecimalProperty(kKey, -1, 10, 5000000000); }
+
+    static constexpr const char* kKey = "media.test.limit";
+    static constexpr const char* kEnvironmentName = "DASH_MEDIA_TEST_LIMIT";
+};
+
+TEST_F(DecimalPropertyTest, FollowsTheLookupOrder) {
+    EXPECT_EQ(-1, lookup());
+    setenv(kEnvironmentName, "20", 1);
+    EXPECT_EQ(20, lookup());
+    property_set(kKey, "30");
+    EXPECT_EQ(30, lookup());
+
+    // An unusable process value still wins, so the result is the fallback and not 20.
+    property_set(kKey, "junk");
+    EXPECT_EQ(-1, lookup());
+    property_set(kKey, nullptr);
+    EXPECT_EQ(20, lookup());
+}
+
+TEST_F(DecimalPropertyTest, RangeIncludesBothEnds) {
+    property_set(kKey, "10");
+    EXPECT_EQ(10, lookup());
+    property_set(kKey, "5000000000");
+    EXPECT_EQ(5000000000, lookup());
+
+    // Values outside give the fallback; they are not moved to the nearest limit.
+    property_set(kKey, "9");
+    EXPECT_EQ(-1, lookup());
+    property_set(kKey, "5000000001");
+    EXPECT_EQ(-1, lookup());
+}
+
+TEST_F(DecimalPropertyTest, UnusableTextGivesTheFallback) {
+    // The 12 in "12abc" and 0x20 read as hexadecimal would both be within the range.
+    for (const char* text : {"", "abc", "12abc", "0x20"}) {
+        SCOPED_TRACE(text);
+        property_set(kKey, text);
+        EXPECT_EQ(-1, lookup());
+    }
 }
 
 struct Captured {
